The off-screen case of the sdl driver test can pass without showing what it claims. If the window caption never reaches the log, the test waits a minute, asks the program to end, and is content with a clean exit. A program that stops by itself is not noticed either, and one that dies early still costs the full minute. If the program fails to start, the request to end may go to process -1. Please make this case fail clearly in these situations and stop waiting early. A wrong message count in a no-display case should not keep it from running.

The comment above the sdl test promises two things for the off-screen driver asked for by name: the program runs, and a request to end ends it. The present lines check only the second. The loop polls the log for "caption TidewalkLumora" up to 600 times with a sleep of 100 ms, and its result is thrown away. Whether the caption came or the rounds ran out, the next statement is the same `kill(p.pid, SIGTERM)`.

Take a program that hangs before it makes its window but still handles SIGTERM properly. The loop runs its 600 rounds, about 60 seconds, and then the signal goes out. The exit code is 0 and "session end" is in the log, so the test passes although no window was ever made. With the new lines `shown` is false for the same program, and the test fails with "no window was made" followed by the log and the error output.

A second program logs the caption and then ends by itself with code 0 and "session end". Today the loop stops at the caption, and the signal reaches a process that may already be gone, which changes nothing. The checks that follow cannot tell this from a program that ran until it was asked to stop. I therefore want to know, just before the signal, whether the process has already ended, and to expect that it has not. This looks at one moment only, so a program that ends by itself slightly later can still slip through. To close that gap I would have to add a fixed delay, and I do not think it is worth slowing every good run.

The same knowledge helps the wait itself. If the program exits with code 1 after one second, the present loop keeps reading a log that nobody writes to any more, and the failure arrives a minute late. When the wait also watches the process, it gives up at the next poll, roughly 100 ms after the exit. The upper limit stays at 60 seconds for a program that is alive but silent.

To ask whether the process has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the exit status, and `WaitKiv` needs that status afterwards for `exitCode`. `kill(p.pid, 0)` is no substitute, because it succeeds for a child that has exited but has not been collected. `WNOWAIT` leaves the child in place, so `WaitKiv` still finds it. I clear the `siginfo_t` first, since a zero `si_pid` is what says that nothing has happened yet.

If `waitid` itself fails, I treat the program as not ended. That would happen if the process were not a direct child of the test, and then the wait simply falls back to the 60 second limit as today. `StartKiv` probably forks the program directly, so I expect the ordinary path. Counting an error as an end would make a good run fail for a reason that has nothing to do with the driver.

The order inside the wait matters. The program may write the caption and exit between two looks. If I read the log first and asked about the process second, I could miss a line written in between and report that it never came. So I ask whether the process has ended, then read the log, and only then decide. Once the process is known to have ended, the log read after that is final.

The start needs a check too. `KivProcess` has a default `pid` of -1, and `kill` with -1 signals every process the caller is allowed to signal. The present lines pass `p.pid` on without looking at it, so a failed start could take down the rest of the user's session. I check the value right after `StartKiv` and go on to the next case when it is not positive, because there is nothing to wait for or to signal.

The no-display cases come before the off-screen one in the same loop, and `ASSERT_EQ(lines.size(), 1u)` leaves the whole test function when it fails. With two "kiv:" lines in the first case, the off-screen case would never run. An `EXPECT_EQ` still records that failure. The checks after it use `lines[0]`, so I skip them only when `lines` is empty. If there are two lines, the first one is still checked for "KIV_DRIVER=headless". The same reasoning makes the start check an expectation followed by `continue`.

I send the signal and call `WaitKiv` before I judge `shown` and `ended`. This way the process is collected even when the test is going to fail, and the messages can include the full log and errors. The checks of exit code 0 and of "session end" stay as they are. For a healthy program nothing changes: the caption appears, the process is alive, the signal ends it, and all four expectations hold.

@@ -4,6 +4,7 @@
 // whose program lets no time pass is cut off after the set real time; the
 // sound file's time is the scenario's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,26 @@
   EXPECT_EQ(NotBlack(*client, 0, 160), 0);
   EXPECT_EQ(NotBlack(*client, 1120, 1280), 0);
   EXPECT_GT(ScaledAlike(*game, *client), alike);
+}
+
+// Whether the program has ended. Its exit status is left for WaitKiv to
+// collect; where the system cannot tell, the program counts as running.
+bool Ended(const KivProcess& p) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until the program's log has a line. False when the program ended
+// without writing it, or when it has not come after `seconds` of real time.
+bool WaitForLine(const KivProcess& p, const std::string& line, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the log is read: the log of an ended program is complete.
+    const bool ended = Ended(p);
+    if (Has(ReadFile(p.logPath), line)) return true;
+    if (ended || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // On a 16:9 desktop the 800x600 picture is scaled to 960x720 and sits
@@ -206,7 +227,8 @@
 // running for ever with no window; that line is the first one, also where
 // the display libraries cannot even look for a display (no XDG_RUNTIME_DIR).
 // Asked for by name (SDL_VIDEODRIVER), that driver is the user's choice: the
-// program runs, and a request to end ends it.
+// program makes its window and is still running when it is asked to end, and
+// that request ends it.
 TEST(Driver, TheSdlDriverWithoutADisplaySaysSoAndEnds) {
   const struct {
     const char* name;
@@ -224,22 +246,31 @@
     else o.unset.push_back("SDL_VIDEODRIVER");
     if (!c.runtimeDir) o.unset.push_back("XDG_RUNTIME_DIR");
     KivProcess p = StartKiv(c.name, "", o);
+    // A signal to "process" -1 would go to every process of the user.
+    EXPECT_GT(p.pid, 0) << "the program was not started";
+    if (p.pid <= 0) continue;
     if (!c.videoDriver) {
       KivRun r = WaitKiv(p, 30);
       EXPECT_EQ(r.exitCode, 1) << r.errors;
       std::vector<std::string> lines;
       for (const std::string& line : Lines(r.errors))
         if (line.rfind("kiv:", 0) == 0) lines.push_back(line);
-      ASSERT_EQ(lines.size(), 1u) << r.errors;
+      // Not fatal: the cases after this one are judged all the same.
+      EXPECT_EQ(lines.size(), 1u) << r.errors;
+      if (lines.empty()) continue;
       EXPECT_NE(lines[0].find("KIV_DRIVER=headless"), std::string::npos) << lines[0];
       EXPECT_EQ(Lines(r.errors).front(), lines[0]) << r.errors;
       continue;
     }
-    // Running: its window's caption is set once the window is made.
-    for (int i = 0; i < 600 && !Has(ReadFile(p.logPath), "caption TidewalkLumora"); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Running: its window's caption is set once the window is made, and it
+    // has not ended by itself. Both are judged once the program is collected,
+    // so that a failure leaves no process behind.
+    const bool shown = WaitForLine(p, "caption TidewalkLumora", 60);
+    const bool ended = Ended(p);
     kill(p.pid, SIGTERM);
     KivRun r = WaitKiv(p, 60);
+    EXPECT_TRUE(shown) << "no window was made\n" << r.log << r.errors;
+    EXPECT_FALSE(ended) << "the program ended before it was asked to\n" << r.log << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.log << r.errors;
     EXPECT_TRUE(Has(r.log, "session end")) << r.log;
   }
